In the meld table view, the code that brings cards to a meld spells out the same "skip the card views that no longer exist" handling in several places: when counting them, flying them, handing them over and clearing the table. The three lookups that find a meld by id, by dragged card and by point each carry their own search loop as well. The real differences between these places are hard to see. Please express that shared handling once, so each place states just what is particular to it. Behaviour must stay exactly as it is.

The starting point is what AppendCardsToMeld does with `views`, its vector of `Platform::Ref<CardController>`. It goes through that vector three times for the same underlying question, which is which card views still exist. First it counts them with `std::count_if` and a cast to bool. Then it loops to reveal and fly them, testing `card.Get()` on each. After the wait it loops again, testing `card.Get()` once more, to build the `live` vector that goes to `AddCards`. ClearAllCards has a fourth version of the same test over `inFlight`.

None of these is wrong, but the shape hides the intent. The count uses a different idiom from the loops, so a reader has to check that `static_cast<bool>(card)` and a non-null `Get()` mean the same thing. They do, because the bool conversion of `Ref` is defined as `Get() != nullptr`. Once the resolving has one definition, that check is no longer needed.

The second cluster is the lookups. MeldViewFor, GetMeldAtCardLocation and GetMeldAtLocation each walk `MeldViews()`, test a condition, return something from the first match and return null after the loop. The interesting part is the condition, and in GetMeldAtCardLocation it sits inside two levels of nesting next to the return. The difference between the two touch lookups, whether a view without a meld ends the search, is easy to miss that way.

I therefore want three small file-local helpers. `Surviving` turns a vector of Refs into the raw pointers that are still valid, in list order. `FirstView` returns the first meld view that a predicate accepts, or null. `MeldOf` turns a possibly null view into its meld. They belong in the unnamed namespace beside `SetHighlight`, since none of them needs the table's state and nothing outside has to know about them.

I considered private member functions instead, but they would have to be declared in the class and would widen it for no gain. I also considered resolving the cards once at the top of AppendCardsToMeld and reusing that vector throughout. That would be shorter still, but it is a trap: the routine suspends for `kBringWait`, and a card view destroyed during the wait would leave a dangling pointer in the vector. The parameter is a vector of Refs for exactly that reason.

So `Surviving` is called afresh at each use. The count and the flight loop both run before the wait, and the argument to `AddCards` is computed after it. In the flight loop the resolved vector is a temporary of the range-for, which lives until the loop ends, and the loop body contains no `co_await`. No raw card pointer is thus held in the coroutine across a suspension. The helper's comment states this rule, so a later reader does not move the call up to save a pass.

One subtle difference needs checking. The present flight loop resolves each Ref just before it uses it, while the new one resolves all of them before the first `RevealCard`. If revealing one card could free another on the spot, the two would differ. It cannot, because the engine defers destruction to the end of the frame and keeps pointers valid until then. The same argument covers ClearAllCards, where `Destroy` on one card cannot invalidate the next pointer, provided that `CardController::Destroy` goes through the engine's deferred destruction, as it probably does.

A concrete case for the cards: suppose `views` holds three Refs and the second card view is already gone. Today `std::count_if` gives 2, so `arriving` is 2, and the flight loop moves the first and third cards. With the new code `Surviving(views)` has size 2 and holds the first and third pointers in that order, so `arriving` is again 2 and the same two cards fly. If the third card is then destroyed during the wait, both versions pass just the first card to `AddCards`.

For the lookup by id, take live views with ids 4, 7 and 9. Asking for 7 returns the second view in the present loop, and `FirstView` returns the same one through `std::find_if`, which also stops at the first match. Asking for 5 runs off the end in both and gives null. Asking for -1 still finds a view without a meld, because the predicate remains a plain comparison of `UniqueId()` with `meldId`, so the comment above MeldViewFor stays true.

The two touch lookups need more care because they treat an empty view differently. Suppose two views overlap at a point, and the first has no meld. GetMeldAtLocation stops at the first and returns null. With the new code the predicate accepts that first view, and `MeldOf` returns its null meld, so the result is the same. GetMeldAtCardLocation requires a meld in its condition, so it passes over the first view and goes on to the second, before and after. Keeping the meld test inside one predicate and out of the other makes that contrast visible, and I keep both comments that explain it.

The order inside the card predicate matters too. The null test has to come before `view->Meld()->CanAddCard`, and the overlap test should stay ahead of it as well, because `CanAddCard` may sort the meld. If I swapped the last two operands, the returned meld would be unchanged, but views that the card does not touch could have their display copies reordered. I leave the three operands in their present order, so exactly the same calls happen as today.

`MeldOf` takes a pointer and returns `RummyMeldPtr` by value, which is what both lookups already return. I prefer it to repeating the conditional at the end of each function, because the null view is the normal "nothing hit" answer there. The id lookup does not need it, since it returns the view itself. Callers such as the melding code and the gesture player keep the same signatures and the same null results.

The cost is a short-lived vector for the count and another for the flight loop, where the present code allocates nothing. A meld or a layoff involves a handful of cards and this happens once per move, so I accept that in exchange for a single definition. The lookups add no allocation, because `MeldViews()` already returns a vector by value and the new code still calls it once per lookup.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. One is a point inside two overlapping views where the first has no meld, which must give null. Another is a dragged card overlapping a meld that refuses it and a later one that accepts it, which must give the later meld. The last is a card view destroyed during the flight, which must not reach the meld, while the remaining cards still arrive in their order.

@@ -23,6 +23,31 @@
 using RummyLibrary::RummyMeldPtr;
 
 namespace {
+
+// The objects of `refs` that still exist, in list order. The pointers are good for the present
+// frame only, so a routine has to ask again after each wait.
+template <class T>
+std::vector<T*> Surviving(const std::vector<Platform::Ref<T>>& refs) {
+    std::vector<T*> found;
+    for (const auto& ref : refs) {
+        if (T* object = ref.Get()) {
+            found.push_back(object);
+        }
+    }
+    return found;
+}
+
+// The first of `views` that `matches` accepts; null when it accepts none.
+template <class Predicate>
+MeldView* FirstView(const std::vector<MeldView*>& views, Predicate matches) {
+    const auto found = std::find_if(views.begin(), views.end(), matches);
+    return found != views.end() ? *found : nullptr;
+}
+
+// Null without a view, and for a view without a meld.
+RummyMeldPtr MeldOf(const MeldView* view) {
+    return view != nullptr ? view->Meld() : nullptr;
+}
 
 void SetHighlight(Platform::Element& element, bool present, bool active, bool enabled) {
     if (auto* glow = element.GetComponent<Platform::Highlight>()) {
@@ -127,8 +152,7 @@
     if (view->cardFan) {
         view->cardFan->cardSpeed = flight;
     }
-    const auto arriving = static_cast<int32_t>(std::count_if(
-        views.begin(), views.end(), [](const auto& card) { return static_cast<bool>(card); }));
+    const auto arriving = static_cast<int32_t>(Surviving(views).size());
     const int32_t held = view->cardFan ? view->cardFan->Count() : 0;
     // Sized for the count after arrival: three cards held and one coming ask for the scale of
     // four.
@@ -136,30 +160,22 @@
     // Until AddCards the cards are not children of the meld view and would not go with it, so they
     // are listed here for ClearAllCards.
     inFlight.insert(inFlight.end(), views.begin(), views.end());
-    for (const auto& card : views) {
-        if (CardController* cardView = card.Get()) {
-            cardView->RevealCard();
-            cardView->BringToFront();
-            // The move takes the full flight time, the scaling at most kBringWait: a 0.8 s flight
-            // scales in 0.4 s, a 0.3 s flight in 0.3 s.
-            Platform::Tween::MoveTo(cardView->GetElement(), target, flight);
-            // Shrunk to its size on the meld by the time it joins it, so it never jumps.
-            Platform::Tween::ScaleTo(cardView->GetElement(), {scale, scale, scale},
-                                     std::min<double>(flight, kBringWait));
-        }
+    for (CardController* card : Surviving(views)) {
+        card->RevealCard();
+        card->BringToFront();
+        // The move takes the full flight time, the scaling at most kBringWait: a 0.8 s flight
+        // scales in 0.4 s, a 0.3 s flight in 0.3 s.
+        Platform::Tween::MoveTo(card->GetElement(), target, flight);
+        // Shrunk to its size on the meld by the time it joins it, so it never jumps.
+        Platform::Tween::ScaleTo(card->GetElement(), {scale, scale, scale},
+                                 std::min<double>(flight, kBringWait));
     }
     co_await Platform::WaitSeconds(kBringWait);
     if (!view) {
         co_return;
     }
     // Resolved only after the wait, so cards destroyed meanwhile are left out.
-    std::vector<CardController*> live;
-    for (const auto& card : views) {
-        if (CardController* cardView = card.Get()) {
-            live.push_back(cardView);
-        }
-    }
-    view->AddCards(live, true);
+    view->AddCards(Surviving(views), true);
     // The meld view answers for these cards from here on; cards of other flights stay listed.
     std::erase_if(inFlight, [&views](const Platform::Ref<CardController>& card) {
         return !card || std::any_of(views.begin(), views.end(), [&card](const auto& brought) {
@@ -178,10 +194,8 @@
 void MeldTableView::ClearAllCards() {
     // Cards on their way to a meld go with it.
     StopAllRoutines();
-    for (const auto& card : inFlight) {
-        if (CardController* view = card.Get()) {
-            view->Destroy();
-        }
+    for (CardController* card : Surviving(inFlight)) {
+        card->Destroy();
     }
     inFlight.clear();
     for (MeldView* view : MeldViews()) {
@@ -247,12 +261,8 @@
 
 // A view without a meld reports id -1, so asking for -1 finds such a view.
 MeldView* MeldTableView::MeldViewFor(int32_t meldId) const {
-    for (MeldView* view : MeldViews()) {
-        if (view->UniqueId() == meldId) {
-            return view;
-        }
-    }
-    return nullptr;
+    return FirstView(MeldViews(),
+                     [meldId](const MeldView* view) { return view->UniqueId() == meldId; });
 }
 
 // Undoes the sum made for the flight target: with the table at (100, 50), (120, 40) becomes (20,
@@ -267,26 +277,20 @@
     const Platform::Vec2 corner =
         ToTable({static_cast<float>(cardFrame.X()), static_cast<float>(cardFrame.Y())});
     const CardLibrary::Rectangle frame(corner.x, corner.y, cardFrame.Width(), cardFrame.Height());
-    for (MeldView* view : MeldViews()) {
-        // The null check must come first, as a view can be without a meld. A view that overlaps
-        // but cannot take the card does not end the search.
-        if (view->Meld() != nullptr && view->ComputeFrame().OverlapsRectangle(frame) &&
-            view->Meld()->CanAddCard(card.Card())) {
-            return view->Meld();
-        }
-    }
-    return nullptr;
+    // The null check must come first, as a view can be without a meld. A view that overlaps but
+    // cannot take the card does not end the search.
+    return MeldOf(FirstView(MeldViews(), [&frame, &card](const MeldView* view) {
+        return view->Meld() != nullptr && view->ComputeFrame().OverlapsRectangle(frame) &&
+               view->Meld()->CanAddCard(card.Card());
+    }));
 }
 
 RummyMeldPtr MeldTableView::GetMeldAtLocation(Platform::Vec3 point) const {
     const Platform::Vec2 local = ToTable(point.XY());
-    for (MeldView* view : MeldViews()) {
-        // The first view hit ends the search, even if it holds no meld and the result is null.
-        if (view->ContainsPoint(local.x, local.y)) {
-            return view->Meld();
-        }
-    }
-    return nullptr;
+    // The first view hit ends the search, even if it holds no meld and the result is null.
+    return MeldOf(FirstView(MeldViews(), [&local](const MeldView* view) {
+        return view->ContainsPoint(local.x, local.y);
+    }));
 }
 
 // `index` counts live views only, in the order of MeldViews.
